The loader tests check problem files read from disk, but the fixture never loads the same bytes from memory, although `LoadFromBytes` promises the same checks and unscrambling. A difference between the two would go unnoticed here. Whatever the fixture's `Load` helper tries should get the same verdict from memory as from the file, and records loaded from memory should be checked when extra bytes follow them. Also pin down the name an in-memory load takes, that a truncated span is rejected and keeps the earlier name, and that the loaded set does not depend on the caller's buffer afterwards.

The fixture's `Load` helper writes the bytes to a temporary file and returns what `set.LoadFromFile` says about it. `ExpectHolds` then compares the genre names, counts and records of `set` with what the `MnrWriter` expects. Both helpers are tied to that one object, and `Load` also to the file path. `T_mnrFormat` also has `LoadFromBytes`, which is documented as applying the same checks and unscrambling to bytes in memory, using the given name as `FileName` on success, and never raising. Nothing in these helpers exercises that promise.

The two entry points probably share most of their code, but the part that differs is where mistakes are likely: how the end of the span is recognised, what happens to bytes after the last record, and whether an exception for a bad count is turned into false. `ReadProblemFile` is documented as raising `platform::ERangeError` for a negative count, while `LoadFromBytes` must return false. A regression in any of these would leave a suite that only opens files green.

I could write a separate set of in-memory tests that repeats the bad signatures, short lengths and negative counts. That would copy a lot of cases and let the two lists drift apart. The helper already receives the raw bytes, so it is the natural place to try both ways. `Load` keeps the file result in `loaded`, gives the same bytes to a second fixture object named `memory`, and expects both its return value and its `Loaded()` to equal `loaded`. It still returns the file's verdict, so the assertions around its calls mean what they meant before.

For contents I want the same comparison on either object. `ExpectHolds` therefore gets an overload that takes the `T_mnrFormat` to inspect, and the one-argument form passes `set`. The two-argument form can be static because it reads only its parameters. The existing calls stay as they are, and the comparisons are written once. Calling it on `memory` inside `Load` is not possible, because `Load` receives only bytes and has no `MnrWriter` to compare with, so a test that wants the contents checked has to ask for it.

`ExtraBytesAreIgnored` is a good test to ask for it, since trailing data is handled where the source ends. Take `extra` equal to 1. Today only the file is loaded, so a `LoadFromBytes` that insisted on an exact size and returned false would go unnoticed. With the new helper, `loaded` is true, the in-memory result would be false, and the `EXPECT_EQ` fails. If the load succeeds but the records are wrong, `ExpectHolds(w, memory)` fails instead.

Some behaviour belongs to the in-memory call itself and needs its own test. After a good load under "good.mnr", I pass `whole.first(whole.size() - 1)`. The missing byte still sits in the buffer just behind the span, so a loader that trusted the counts in the header over the span's size would read it and wrongly succeed. The expected result is false, `Loaded()` false, and `FileName()` still "good.mnr", because the name changes only on success.

The last part of that test loads the whole span as "again.mnr", overwrites the buffer with zeros and only then compares names, counts and records. If the set kept a view into the caller's memory instead of its own copy, the comparison would see zeros. The header is compared with the buffer earlier, while the buffer still holds the file's bytes. The test names `std::span` directly, so I include `<span>` here rather than rely on `format/mnrFormat.h` to bring it in.

The cost is that each call of `Load` now builds a second set, which is acceptable for a unit test. The limit passed to `KeepTrailingBytes` is a separate option, and I leave it at its default. No product code has to change: the new expectations follow from the documented contract of `LoadFromBytes`, so a failure would point to a real difference between the two ways of loading.

@@ -1,6 +1,7 @@
 // Loading, checking and unscrambling a problem file.
 
 #include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,23 @@
     test_env::WriteFile(dir.host(name), bytes);
     return dir.win(name);
   }
-  bool Load(const Bytes& bytes) { return set.LoadFromFile(Put(bytes)); }
-
-  void ExpectHolds(const MnrWriter& w) {
+  // Loads the bytes from a file into set and from memory into memory: the
+  // checks are the same, so the verdict must be. Returns the file's.
+  bool Load(const Bytes& bytes) {
+    const bool loaded = set.LoadFromFile(Put(bytes));
+    EXPECT_EQ(memory.LoadFromBytes(bytes, "m.mnr"), loaded);
+    EXPECT_EQ(memory.Loaded(), loaded);
+    return loaded;
+  }
+
+  void ExpectHolds(const MnrWriter& w) { ExpectHolds(w, set); }
+  static void ExpectHolds(const MnrWriter& w, const T_mnrFormat& held) {
     for (int g = 0; g < 8; ++g) {
       SCOPED_TRACE("genre " + std::to_string(g));
-      EXPECT_EQ(set.GenreName(g), w.expectedGenreName(g));
-      EXPECT_EQ(set.ProblemCount(g), w.count(g));
+      EXPECT_EQ(held.GenreName(g), w.expectedGenreName(g));
+      EXPECT_EQ(held.ProblemCount(g), w.count(g));
       const auto expected = w.expectedRecords(g);
-      const auto& records = set.Quiz(g).Records;
+      const auto& records = held.Quiz(g).Records;
       ASSERT_EQ(records.size(), expected.size());
       for (std::size_t n = 0; n < records.size(); ++n) {
         EXPECT_EQ(Bytes(records[n].Bytes, records[n].Bytes + 256), expected[n]) << "record " << n;
@@ -73,6 +82,7 @@
 
   test_env::TempDir dir;
   T_mnrFormat set;
+  T_mnrFormat memory;  // what Load got from the same bytes in memory
 };
 
 TEST_F(LoaderTest, StartsEmpty) {
@@ -183,6 +193,7 @@
   const MnrWriter w = SampleSet();
   for (std::ptrdiff_t extra : {1, 255, 256, 4096}) {
     ASSERT_TRUE(LoadSized(w, extra)) << extra;
+    ExpectHolds(w, memory);
     ExpectHolds(w);
   }
   const MnrWriter empty;
@@ -285,6 +296,28 @@
   EXPECT_FALSE(set.LoadFromFile(dir.win("missing.mnr")));
   EXPECT_FALSE(set.Loaded());
   EXPECT_EQ(set.FileName(), good);
+}
+
+// Bytes in memory: the name is taken as given and survives a failed load, the
+// span's end is the file's end, and the set keeps nothing of the buffer.
+TEST_F(LoaderTest, BytesInMemoryLoadUnderTheNameGiven) {
+  const MnrWriter w = SampleSet();
+  Bytes bytes = w.bytes();
+  const std::span<const std::uint8_t> whole(bytes);
+  ASSERT_TRUE(memory.LoadFromBytes(whole, "good.mnr"));
+  EXPECT_TRUE(memory.Loaded());
+  EXPECT_EQ(memory.FileName(), "good.mnr");
+  EXPECT_TRUE(std::equal(memory.Header().begin(), memory.Header().end(), bytes.begin()));
+
+  // One byte short, though that byte still lies right behind the span.
+  EXPECT_FALSE(memory.LoadFromBytes(whole.first(whole.size() - 1), "short.mnr"));
+  EXPECT_FALSE(memory.Loaded());
+  EXPECT_EQ(memory.FileName(), "good.mnr");
+
+  ASSERT_TRUE(memory.LoadFromBytes(whole, "again.mnr"));
+  std::fill(bytes.begin(), bytes.end(), 0);
+  EXPECT_EQ(memory.FileName(), "again.mnr");
+  ExpectHolds(w, memory);
 }
 
 TEST_F(LoaderTest, LoadingTwiceUnscramblesAfresh) {
